The F-notation of a two-register instruction says nothing special when the same register is named twice. AND GR1,GR1 reads as a plain AND, although its point is to set FR from an unchanged GR1. XOR GR1,GR1 does not say that it clears the register. These are common idioms, and a learner has to work them out alone. When both registers of LD, ADDA, ADDL, SUBA, SUBL, AND, OR, XOR, CPA or CPL are the same, the existing text should be followed by a short Japanese remark on the effect. Other operands keep today's text.

The text of a machine instruction comes from one table row. FNotation passes row->text to Expand together with the first operand, the second operand and the address operand, and returns the result as it is. Nothing at that point compares the two registers, so an instruction that names one register twice gets the same sentence as one that names two different registers.

That sentence is correct but unhelpful for the idioms. With the first word 0x3611 and the operands GR1 and GR1, the present lines give "GR1←GR1 XOR GR1　　FR設定". The reader sees an exclusive OR and must work out that the result is always 0. With 0x3422 and the operands GR2 and GR2, the text is "GR2←GR2 AND GR2　　FR設定", which hides that the register keeps its value and that FR is the only thing of interest.

Ten rows show a second register: LD, the two additions, the two subtractions, AND, OR, XOR and the two comparisons. With equal registers they fall into four groups. LD, AND and OR leave the register as it is and only set FR. ADDA and ADDL double it. SUBA, SUBL and XOR clear it. CPA and CPL compare a value with itself, so the outcome is always equality. Four remarks therefore cover the ten rows, and I keep them as named constants, because each of them serves at least two rows.

The remark belongs in the table, since it depends on the instruction in the same way as the text does. I could add a switch on the first byte in FNotation, but then the knowledge about one instruction would sit in two places. A further field, sameNote, keeps it in the row. The field has a default initializer, so the rows for address forms and jumps stay as they are written and simply have an empty note.

I also considered replacing the whole sentence for these cases, for example with "GR1←0". I prefer to append. The existing sentence describes the operation that the machine performs, and the remark explains what that operation amounts to. Anyone who knows the present text still finds it complete at the start of the line, and the remark follows after a full-width blank and in full-width parentheses.

The other decision is how to recognise the same register. The first word carries register fields, and comparing its two low nibbles looks tempting. However, the caller in the code generation passes 0 as the first word when the address is outside the machine's area, and a word given with its register fields left at zero would look like GR0 twice, whatever the operands say. The sentence itself is built from the operands as written, so the remark should follow the same source. I compare operands.value(0) with operands.value(1).

This comparison is exact text. If the parser accepted two spellings of one register, the remark would be missing for a mixed pair, but the sentence would still be right. Register names probably have a single spelling by the time they arrive here, though that still has to be checked in the parser. A missing remark is a milder fault than a wrong one, so I do not normalise anything.

Missing operands need one guard. QStringList::value gives an empty string for an absent index, so two absent operands would compare as equal and produce a remark about a nameless register. The condition therefore also requires the first operand to be non-empty. For the address forms the comparison can succeed only by coincidence of text, and even then the empty sameNote expands to an empty string, so nothing is appended.

The remarks go through Expand, and all but the one for the comparisons use the %r placeholder, so those name the actual register. With the new lines, 0x3611 with GR1 and GR1 gives "GR1←GR1 XOR GR1　　FR設定　（GR1は必ず0になり、FRは零）". The AND example becomes "GR2←GR2 AND GR2　　FR設定　（GR2の値は変わらず、FRだけを設定）". With 0x3612 and the operands GR1 and GR2, the condition is false and the result stays "GR1←GR1 XOR GR2　　FR設定".

The wording about the flags needs some care. A subtraction of equal values and an exclusive OR of equal values both give 0, so it is safe to say that FR is zero, and the same holds for the comparisons. For the additions I only say that the register is doubled. The sum can overflow, and the existing "FR設定" already tells the reader that the flags depend on the result. I make no promise about the value of FR there.

A table with an optional field invites an omission: someone adds a register form and forgets the note, and the gap shows up only when a user happens to type the idiom. The table is constexpr, so this can be checked while compiling. A small constexpr function looks for %s in each text and requires that a row has a note exactly when it shows the second register. A static_assert on it costs nothing at run time and also rejects a note placed on an address form, where it would make no sense.

A test should pin one pair of equal registers for each of the ten first bytes, with the full expected text, so that a remark attached to the wrong row is caught. It should also pin a pair of different registers on a first word whose register fields are zero, to show that the operands decide and not the word. An empty operand list for a register form should give no remark. The signature does not change, so the callers compile as before, and they receive a longer text only for the idioms.

@@ -11,37 +11,56 @@
 
 // One row per first byte of a machine instruction. In the text, %r stands for the first operand
 // (the register), %s for the second register of the register form and %a for the address operand,
-// which is operand adrAt, extended by its index register when one follows it.
+// which is operand adrAt, extended by its index register when one follows it. A row that shows the
+// second register also has sameNote, the remark added when both registers are the same one.
 struct FRow {
     int firstByte;
     int adrAt;
     QStringView text;
+    QStringView sameNote = {};
 };
+
+// What an instruction comes down to when it names one register twice: the usual idioms for testing,
+// doubling and clearing a register, and the comparison of a register with itself.
+constexpr QStringView kUnchanged = u"　（%rの値は変わらず、FRだけを設定）";
+constexpr QStringView kDoubled = u"　（%rを2倍にする）";
+constexpr QStringView kCleared = u"　（%rは必ず0になり、FRは零）";
+constexpr QStringView kEqual = u"　（必ず等しく、FRは零）";
 
 constexpr FRow kRows[] = {
     {0x00, 1, u"何もしない"},                           // NOP
     {0x10, 1, u"%r←M(%a)　　FR設定"},                   // LD r,adr
-    {0x14, 1, u"%r←%s　　FR設定"},                      // LD r,r2
+    {0x14, 1, u"%r←%s　　FR設定",                       // LD r,r2
+     kUnchanged},
     {0x11, 1, u"%r→M(%a)　　注意！）FRを設定しない"},   // ST r,adr
     {0x12, 1, u"%r←%a　　注意！）FRを設定しない"},      // LAD r,adr
     {0x20, 1, u"%r←%r＋M(%a)　　算術加算　FR設定"},     // ADDA r,adr
     {0x22, 1, u"%r←%r＋M(%a)　　論理加算　FR設定"},     // ADDL r,adr
     {0x21, 1, u"%r←%r－M(%a)　　算術減算　FR設定"},     // SUBA r,adr
     {0x23, 1, u"%r←%r－M(%a)　　論理減算　FR設定"},     // SUBL r,adr
-    {0x24, 1, u"%r←%r＋%s 　算術加算　FR設定"},         // ADDA r,r2
-    {0x26, 1, u"%r←%r＋%s 　論理加算　FR設定"},         // ADDL r,r2
-    {0x25, 1, u"%r←%r－%s　 算術減算　FR設定"},         // SUBA r,r2
-    {0x27, 1, u"%r←%r－%s 　論理減算　FR設定"},         // SUBL r,r2
+    {0x24, 1, u"%r←%r＋%s 　算術加算　FR設定",          // ADDA r,r2
+     kDoubled},
+    {0x26, 1, u"%r←%r＋%s 　論理加算　FR設定",          // ADDL r,r2
+     kDoubled},
+    {0x25, 1, u"%r←%r－%s　 算術減算　FR設定",          // SUBA r,r2
+     kCleared},
+    {0x27, 1, u"%r←%r－%s 　論理減算　FR設定",          // SUBL r,r2
+     kCleared},
     {0x30, 1, u"%r←%r AND　M(%a)　　FR設定"},           // AND r,adr
     {0x31, 1, u"%r←%r OR　M(%a)　　FR設定"},            // OR r,adr
     {0x32, 1, u"%r←%r XOR　M(%a)　　FR設定"},           // XOR r,adr
-    {0x34, 1, u"%r←%r AND %s　　FR設定"},               // AND r,r2
-    {0x35, 1, u"%r←%r OR %s　　FR設定"},                // OR r,r2
-    {0x36, 1, u"%r←%r XOR %s　　FR設定"},               // XOR r,r2
+    {0x34, 1, u"%r←%r AND %s　　FR設定",                // AND r,r2
+     kUnchanged},
+    {0x35, 1, u"%r←%r OR %s　　FR設定",                 // OR r,r2
+     kUnchanged},
+    {0x36, 1, u"%r←%r XOR %s　　FR設定",                // XOR r,r2
+     kCleared},
     {0x40, 1, u"FR←%r－M(%a)　　算術比較　FR設定"},     // CPA r,adr
     {0x41, 1, u"FR←%r－M(%a)　　論理比較　FR設定"},     // CPL r,adr
-    {0x44, 1, u"FR←%r－%s 　算術比較　FR設定"},         // CPA r,r2
-    {0x45, 1, u"FR←%r－%s 　論理比較　FR設定"},         // CPL r,r2
+    {0x44, 1, u"FR←%r－%s 　算術比較　FR設定",          // CPA r,r2
+     kEqual},
+    {0x45, 1, u"FR←%r－%s 　論理比較　FR設定",          // CPL r,r2
+     kEqual},
     {0x50, 1, u"%r←%r << %a　　算術左シフト　FR設定"},  // SLA r,adr
     {0x51, 1, u"%r←%r >> %a　　算術右シフト　FR設定"},  // SRA r,adr
     {0x52, 1, u"%r←%r << %a　　論理左シフト　FR設定"},  // SLL r,adr
@@ -58,6 +77,18 @@
     {0x81, 1, u"主プログラムに復帰　"},                 // RET
     {0xF0, 0, u"スーパバイザコール（%a）　"},           // SVC adr
 };
+
+// Whether exactly the rows that show the second register have a sameNote.
+constexpr bool SameNotesMatchTexts() {
+    for (const FRow& row : kRows) {
+        bool showsSecond = false;
+        for (qsizetype i = 0; i + 1 < row.text.size(); ++i)
+            if (row.text[i] == u'%' && row.text[i + 1] == u's') showsSecond = true;
+        if (showsSecond == row.sameNote.isEmpty()) return false;
+    }
+    return true;
+}
+static_assert(SameNotesMatchTexts(), "a row has a sameNote exactly when its text shows %s");
 
 const FRow* FindRow(std::int32_t firstWord) {
     if (firstWord < 0 || firstWord > 0xFFFF) return nullptr;
@@ -93,7 +124,13 @@
         ReportInternalError(host, QStringLiteral("F式表記"), 1);
         return QString();
     }
-    return Expand(row->text, operands.value(0), operands.value(1), AddressOperand(operands, row->adrAt));
+    const QString r = operands.value(0);
+    const QString r2 = operands.value(1);
+    QString text = Expand(row->text, r, r2, AddressOperand(operands, row->adrAt));
+    // The operands decide, not the register fields of the word: the text shows them as written.
+    // Rows without a second register have an empty note.
+    if (!r.isEmpty() && r == r2) text += Expand(row->sameNote, r, r2, QString());
+    return text;
 }
 
 QString FNotationOfAssemblerInstruction(int instructionNumber, const QStringList& operands) {
